The confirmation popup tests can pass although a popup never reacted. When a popup does not end by itself, the helper closes it and hands back whatever exec returns, and this can equal the 0 that several cases expect as a refusal. A popup that had to be closed this way must make its test fail.

Two behaviours are also unchecked. Please cover where a press stops counting as inside the panel, at each of its four edges, and what happens when one popup object is opened several times. Cover both popups.

The weak point is in runPopup. It queues the steps with a delay of 0, queues a second timer of 5000 milliseconds that calls popup.close(), and returns popup.exec() directly. The second timer exists so that a failing test cannot hang, and it does that job. However, the caller gets a plain number and cannot tell whether the steps ended the popup or the timer did.

That matters because of the numbers involved. The delete popup returns 0 both for "否" and for a press outside the panel, and the stored result in the base class starts at 0. A popup closed by the timer, with no answer given, therefore probably returns 0 as well. The safety net can produce exactly the value that the refusal cases compare against.

Take the keys test with a single Return on the delete popup, where 0 is expected, and suppose Return stops working. Under the present lines the popup stays visible, stillOpenAfterArrows is true, the timer closes the popup after 5000 milliseconds, and exec most likely returns 0. The comparison of 0 with 0 passes, and the only sign of trouble is a slow test. With the new lines the guard sets timedOut, runPopup returns -2, and the comparison with 0 fails.

The tests already contain the right idea. Both keys and clicks start result at -2, and the comment in keys explains that neither popup returns this value, so a result that was never assigned cannot pass for an answer. A run that had to be closed is the same situation: there is no answer. I give that value the name noAnswer, place it beside runPopup, and use it for the initial value in both tests as well as for the timeout. The comment that explains it moves with it.

I considered calling QFAIL inside the timer callback instead. It would record a failure, but a QtTest macro in a lambda leaves only the lambda, and runPopup would still return a number that looks like a real answer. Returning noAnswer makes the ordinary QCOMPARE at the call site fail and show -2, which is easy to recognise. It also works for any call that compares the return value directly, without a change at that call.

The second need is opening the same popup object more than once. The base class says that the initial focus widget receives the focus each time the popup opens, so reuse is part of its contract. The tests matter here because a leftover from the previous opening would be harmful: if the focus stayed on the left button of the delete popup, a quick Return the next time would delete all tools.

Reuse also exposes a second problem in runPopup. The present timer has the popup as its context object, so it is dropped only when the popup is destroyed, not when exec returns. With one exec per object that is harmless. With several, the timer from the first run is still pending during the later ones and could close one of them too early on a slow machine. I therefore use a local QTimer that is single-shot and lives on the stack of runPopup. It stops when the function returns, so each run has its own 5000 milliseconds.

The zero-delay timer for the steps can stay as it is. It fires inside the loop of the exec that follows it, so nothing is left over for the next run. Its popup context still protects the captured reference. The guard's connection also uses the popup as context, and timedOut outlives it because both are locals of the same call and the guard is destroyed first.

The reopening check runs one object four times through a helper called reopenPopup. The first run presses Left and Return, the second only Return, the third again Left and Return, and the last presses at 5, 5, outside the panel. The delete popup should give 1, 0, 1, 0 and the preset popup 1, 0, 1, -1. The second value shows that the focus starts again on the right-hand button, and the fourth shows that a press outside replaces the earlier 1 with the refusal result.

I collect the four numbers in a QList<int> and compare the whole list once. A failed comparison still reports the first index that differs, and this keeps the helper free of QVERIFY and QCOMPARE, which would leave only the helper when they fail. It is a template like runPopup, because the two popup classes are different types and runPopup takes the concrete type. A generic lambda would also do, but it would need a newer language level than the rest of this code requires.

The third need is the border of the panel. Neither pressOutside nor pressInsideIgnored has a matching data function, so each covers a fixed scenario. An off-by-one at the right or bottom edge, for instance from comparing with left plus width, would probably go unnoticed. I want one row per edge and popup, and in each row two presses: one on the last pixel that belongs to the panel and one on the next pixel outwards.

Both presses can come from one helper, borderPixel, which takes a rectangle and a side. QRect counts its right and bottom edges as part of the rectangle. For a panel whose left is 300 and whose width is 400, right() is 699, so the inside press goes to x 699 and the outside press to x 700. On the left they go to 300 and 299. The outside rectangle is the panel grown by one pixel in every direction, which leaves its centre unchanged, so the two presses differ along one axis only.

The panel geometry has to be read inside the steps, while the popup is open, because the base class may place the panel only when the popup is shown. The clicks go to the popup itself rather than to the panel, so that the popup has to decide by position. After the inside press I record isVisible(), and the final result must be the refusal: 0 for the delete popup and -1 for the preset popup. If the inside press wrongly ended the popup, openAfterInside would be false and the test would fail, even though the result itself might be the expected one.

What these tests pin down is therefore that a timeout never looks like an answer, that each edge of the panel separates ignoring from refusing at the exact pixel, and that every opening starts afresh. I leave out what a popup returns when something else closes it while it is open, because the contract does not state it. The opening comment gains a sentence about the unanswered runs, since that is now part of how to read a failure. The existing checks keep their expected values, and a popup that answers normally gives the same number as before.

@@ -4,6 +4,8 @@
  * first, and they run inside the popup's own event loop. Each popup covers the main window and
  * shows a smaller panel, so a press beside the panel reaches the popup and ends it. A fresh,
  * active main window is made for each test, because the key tests depend on keyboard focus.
+ * A popup that the steps fail to end is closed by the helper and counts as unanswered, so it cannot
+ * pass for a refusal.
  */
 #include "analysis/panelfont.h"
 #include "measurepanels/cleartemptooltipdialog.h"
@@ -19,15 +21,28 @@
 
 namespace {
 
-// Runs exec while the steps act on the popup from inside its own loop; a popup that does not end
-// within a few seconds is closed so that a failing test cannot hang.
+// A value neither popup returns in these tests, so a run without an answer cannot pass for one.
+const int noAnswer = -2;
+
+// Runs exec while the steps act on the popup from inside its own loop. A popup that does not end
+// within a few seconds is closed so that a failing test cannot hang. Such a run gives noAnswer,
+// because the result of the closed popup could equal the refusal that the test expects.
 template<typename Popup> int runPopup(Popup &popup, std::function<void()> steps)
 {
+    bool timedOut = false;
+    // A local timer ends with this run, so it cannot close a later run of the same popup.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &popup, [&popup, &timedOut] {
+        timedOut = true;
+        popup.close();
+    });
+    guard.start(5000);
     // A delay of 0 runs the steps as soon as exec starts its loop. With the popup as context
-    // object, both timers are dropped if it is destroyed, so the captured reference cannot dangle.
+    // object, they are dropped if it is destroyed, so a captured reference to it cannot dangle.
     QTimer::singleShot(0, &popup, std::move(steps));
-    QTimer::singleShot(5000, &popup, [&popup] { popup.close(); });
-    return popup.exec();
+    const int result = popup.exec();
+    return timedOut ? noAnswer : result;
 }
 
 // Sends each key to the widget that has focus at that moment. A failed check in here leaves only
@@ -40,6 +55,28 @@
         QVERIFY(focused);
         QTest::keyClick(focused, Qt::Key(key));
     }
+}
+
+// The outermost pixel of the rectangle towards the given side, which holds -1, 0 or 1 for each axis:
+// -1 means left or top, 1 means right or bottom, and 0 means the middle.
+QPoint borderPixel(const QRect &rect, const QPoint &side)
+{
+    const int x = side.x() < 0 ? rect.left() : side.x() > 0 ? rect.right() : rect.center().x();
+    const int y = side.y() < 0 ? rect.top() : side.y() > 0 ? rect.bottom() : rect.center().y();
+    return QPoint(x, y);
+}
+
+// Opens the same popup four times and returns the four results: left button, Return at once, left
+// button again, and a press outside the panel.
+template<typename Popup> QList<int> reopenPopup(Popup &popup)
+{
+    const auto answerLeft = [] { pressKeys({ Qt::Key_Left, Qt::Key_Return }); };
+    QList<int> results;
+    results << runPopup(popup, answerLeft);
+    results << runPopup(popup, [] { pressKeys({ Qt::Key_Return }); });
+    results << runPopup(popup, answerLeft);
+    results << runPopup(popup, [&popup] { QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(5, 5)); });
+    return results;
 }
 
 } // namespace
@@ -55,6 +92,10 @@
     void clicks();
     void pressOutside();
     void pressInsideIgnored();
+    void panelBorder_data();
+    void panelBorder();
+    void reopened_data();
+    void reopened();
     void panelSizes_data();
     void panelSizes();
     void presetLabel();
@@ -109,9 +150,7 @@
     QFETCH(bool, preset);
     QFETCH(QList<int>, keys);
     QFETCH(int, expected);
-    // A value neither popup returns in these tests, so a result that was never assigned cannot
-    // pass for an answer.
-    int result = -2;
+    int result = noAnswer;
     bool stillOpenAfterArrows = false;
     const auto steps = [&keys, &stillOpenAfterArrows](QWidget *popup) {
         // Everything but the last key must leave the popup open; only the final Return may end it.
@@ -148,7 +187,7 @@
     QFETCH(bool, preset);
     QFETCH(bool, left);
     QFETCH(int, expected);
-    int result = -2;
+    int result = noAnswer;
     if (preset) {
         PresetTipDialog popup(2, m_window);
         QPushButton *button = left ? popup.saveButton() : popup.readButton();
@@ -196,6 +235,77 @@
     QCOMPARE(result, 1);
 }
 
+void TestConfirmationPopups::panelBorder_data()
+{
+    QTest::addColumn<bool>("preset");
+    QTest::addColumn<QPoint>("side");
+    QTest::addColumn<int>("refusal");
+    const struct {
+        const char *name;
+        QPoint side;
+    } sides[] = {
+        { "left", QPoint(-1, 0) },
+        { "right", QPoint(1, 0) },
+        { "top", QPoint(0, -1) },
+        { "bottom", QPoint(0, 1) },
+    };
+    for (const auto &entry : sides) {
+        QTest::newRow(QByteArray("delete: ").append(entry.name).constData()) << false << entry.side << 0;
+        QTest::newRow(QByteArray("preset: ").append(entry.name).constData()) << true << entry.side << -1;
+    }
+}
+
+void TestConfirmationPopups::panelBorder()
+{
+    QFETCH(bool, preset);
+    QFETCH(QPoint, side);
+    QFETCH(int, refusal);
+    int result = noAnswer;
+    bool openAfterInside = false;
+    const auto steps = [&side, &openAfterInside](QWidget *popup, const QWidget *panel) {
+        // Read while the popup is open, when the panel has its final place.
+        const QRect frame = panel->geometry();
+        QTest::mouseClick(popup, Qt::LeftButton, {}, borderPixel(frame, side));
+        openAfterInside = popup->isVisible();
+        // The next pixel outwards no longer belongs to the panel.
+        QTest::mouseClick(popup, Qt::LeftButton, {}, borderPixel(frame.adjusted(-1, -1, 1, 1), side));
+    };
+    if (preset) {
+        PresetTipDialog popup(1, m_window);
+        result = runPopup(popup, [&] { steps(&popup, popup.panel()); });
+    } else {
+        ClearTempToolTipDialog popup(m_window);
+        result = runPopup(popup, [&] { steps(&popup, popup.panel()); });
+    }
+    QVERIFY(openAfterInside);
+    QCOMPARE(result, refusal);
+}
+
+void TestConfirmationPopups::reopened_data()
+{
+    QTest::addColumn<bool>("preset");
+    QTest::addColumn<QList<int>>("expected");
+    // The second result shows that the focus starts on the right-hand button again, the last one
+    // that a press outside does not repeat the earlier answer.
+    QTest::newRow("delete") << false << QList<int> { 1, 0, 1, 0 };
+    QTest::newRow("preset") << true << QList<int> { 1, 0, 1, -1 };
+}
+
+void TestConfirmationPopups::reopened()
+{
+    QFETCH(bool, preset);
+    QFETCH(QList<int>, expected);
+    QList<int> results;
+    if (preset) {
+        PresetTipDialog popup(1, m_window);
+        results = reopenPopup(popup);
+    } else {
+        ClearTempToolTipDialog popup(m_window);
+        results = reopenPopup(popup);
+    }
+    QCOMPARE(results, expected);
+}
+
 void TestConfirmationPopups::panelSizes_data()
 {
     QTest::addColumn<int>("lineHeight");
